The enchantment tests check that a failed dispel weakens an enchantment, but the seed they pick may let the dispel fail by any margin, and no case shows a dispel succeeding by power. It is also unchecked that a might of exactly zero is enough under the Arcane Decree, or that extra gems count against a rival enchantment. An off-by-one in these comparisons could go unnoticed. Pin both sides of each of these limits, and have the existing rival and failed-dispel cases use fixed margins, so that their numbers can be read directly from the test.

These tests decide contests of might with real dice. contestdice sets a seed, throws away one number and returns the two sums of 2d6, and each test searches for a seed whose sums give the case it wants. The search is the weak point. In the failed disenchantment it accepts any seed where the dispel does not win, so the case can land far away from the limit that it is supposed to describe.

The condition there is !(might + d.first < 7 + d.second). Take might 5 with sums of 8 and 3. The enchantment has 13, the dispeller has 10, and the search stops. A rule that wrongly let the dispeller win on a tie would give the same result for those sums, so the test would still pass. Only an exact tie separates the right comparison from the wrong one.

With a fixed margin, the same might of 5 needs sums that differ by 2, for example 8 and 6. Both sides then have 13, and the enchantment must survive. With might 3 the difference has to be 4. The later expectations still apply: half of power 7 is 3, so might 5 falls to 2 and might 3 is held at 1.

A tie alone pins one side of the limit. The other side is a dispeller that is ahead by exactly one, for example sums of 7 and 6 against might 5, which give 12 against 13. By the condition that the search already uses, the dispel does not fail there. I expect the enchantment to be gone, so findench answers -1, and the enemy must not receive the line that says a dispel was tried and failed.

I check the outcome through findench rather than through one field of the record. It answers whether an enchantment of that number is in force over the whole world, and that is the question the test asks. It also does not depend on how the record is cleaned up. I leave the caster's success message alone, because I have no wording for it that I can rely on.

All of these cases need the same thing: a seed where the first sum exceeds the second by a given amount. I therefore put the search into one fixture function, seedwithlead, which takes that amount and returns the seed. It keeps the present limit of 1000 and returns 1000 when nothing fits. The callers can then keep their ASSERT_LT, and a search that finds nothing stops the test instead of running it with unsuitable dice.

A function that takes a predicate would be more general, but it would also keep the door open for loose conditions such as "greater than". An exact difference is all that the contests here need, because only the difference between the sums decides the winner once both mights are known. It also makes each call readable: the number passed in can be compared directly with the mights beside it.

The two rival tests already sit at their limits, since they derive the rival's might from whatever dice they find. Their drawback is that this might changes with the seed, so the comments have to explain it with sample rolls. With the new search the rival simply has might 3. A lead of 3 gives a tie and the old enchantment stays, while a lead of 4 puts the caster ahead by one. For sums of 8 and 5 the present tie test also arrives at might 3, so the situation it describes is the same.

Both rival tests cast with one gem, which leaves the caster's might at 0. Nothing in them would notice if the gems were left out of the contest. I want a case with 5 gems, which is 4 beyond the cost of one, against a rival of might 7. A lead of 3 gives 4 + 3 against 7, a tie, and a lead of 4 wins by one. Without the gems both leads would lose, so the second half would fail.

That case runs both leads in one test and reuses the same enchantment number. I clear the enchantment records at the start of each round, because otherwise the survivor of the first round would be a second rival in the next one. The nation recorded on the enchantment then tells who won: the enemy after the tie, the caster's nation after the narrow win.

The Decree is the remaining limit. The case just above the rival tests ends by counting two refusals, and its casts probably stay clearly below the limit. What decreepenalty promises is half the Decree's might outside its owner's team and 0 within it. For a Decree of might 4 that is 2 for the caster's nation and 0 for the enemy who owns it, so I check both values, and 0 before the Decree exists.

With a penalty of 2, one extra gem leaves the caster at -1, and the cast must be refused. Two extra gems leave exactly 0, and the enchantment must come into being. I check the nation on the new record and that the refusal message still occurs only once. I do not pin the might that this record stores, because whether the penalty is also taken from the stored value still has to be checked elsewhere.

In that test I also set gameinfo.globslots to 5. The Decree itself is an enchantment over the whole world, and if the limit in the test world is low, the second cast could probably be drawn into a contest with it. That would bring dice into a case that should depend on arithmetic alone. Five places leave room for the Decree and the new enchantment.

The seed still has to be set again right before each cast, since the search moves the generator, and making the rival may do so as well. I keep that order everywhere. The program itself does not change, and no existing expectation becomes looser: the failed dispel gets a narrower case, and the rival tests keep their outcomes. The opening comment should say that dispels can end an enchantment too, because that now has a case of its own.

@@ -1,6 +1,7 @@
 // Enchantments and dispels cast from the commander: the might of a new
 // global enchantment against the Decree and a rival, the months of a
-// province enchantment, dispels that weaken, and the great disruption.
+// province enchantment, dispels that weaken or end one, and the great
+// disruption.
 #include "tests/host/rituals/ritfix.h"
 
 #include "magic/items/ench.h"
@@ -64,6 +65,17 @@
         const int a = drnsum(6, 2);
         const int b = drnsum(6, 2);
         return {a, b};
+    }
+    // The first seed whose first sum is larger than the second by exactly lead, 1000 when there is
+    // none. An exact lead puts a contest right at its limit: a tie, or a win by one.
+    static int seedwithlead(int lead)
+    {
+        int seed = 1;
+        for (; seed < 1000; seed++) {
+            const auto d = contestdice(seed);
+            if (d.first - d.second == lead) break;
+        }
+        return seed;
     }
 };
 
@@ -98,20 +110,31 @@
     EXPECT_EQ(said(CASTNAT, "overpowered by the arcane decree"), 2);
 }
 
+TEST_F(Enchant, UnderTheDecreeAMightOfZeroIsEnough)
+{
+    // Room for the Decree and the new enchantment, so that no contest of dice comes into it.
+    gameinfo.globslots = 5;
+    EXPECT_EQ(decreepenalty(CASTNAT), 0);
+    enemyench(ench_decree, 4);
+    EXPECT_EQ(decreepenalty(CASTNAT), 2);
+    EXPECT_EQ(decreepenalty(ENEMY), 0);  // its owner pays nothing
+    cast(global(ench_x), 2);  // 1 extra gem: 1 - 2 is still below zero
+    EXPECT_EQ(findench(ench_x, -1, -1), -1);
+    EXPECT_EQ(said(CASTNAT, "overpowered by the arcane decree"), 1);
+    cast(global(ench_x), 3);  // 2 extra gems: 2 - 2 is exactly zero
+    const int e = findench(ench_x, -1, -1);
+    ASSERT_GE(e, 0);
+    EXPECT_EQ(ench[e].castnation, CASTNAT);
+    EXPECT_EQ(said(CASTNAT, "overpowered by the arcane decree"), 1);
+}
+
 TEST_F(Enchant, ARivalWithAnEqualRollKeepsItsPlace)
 {
-    int seed = 1;
-    std::pair<int, int> d;
-    for (; seed < 1000; seed++) {
-        d = contestdice(seed);
-        // The first sum is the caster's and the second the rival's; it must be larger so that the
-        // rival's might comes out at 1 or more.
-        if (d.first > d.second) break;
-    }
+    // The first sum is the caster's and the second the rival's. With rolls of 8 and 5 the caster
+    // has 0 + 8 and the rival 3 + 5, and on a tie the old enchantment stays.
+    const int seed = seedwithlead(3);
     ASSERT_LT(seed, 1000);
-    // With rolls of 8 and 5 the rival gets might 3: the caster has 0 + 8, the rival 3 + 5, and on
-    // a tie the old enchantment stays.
-    const int rival = enemyench(ench_x, d.first - d.second);  // 0 + a == might + b
+    const int rival = enemyench(ench_x, 3);  // 0 + a == 3 + b
     // The search has moved the generator on, so the seed is set again, after the rival is made and
     // just before the cast.
     setgamernd(seed);
@@ -120,19 +143,29 @@
     EXPECT_EQ(said(CASTNAT, "overpowered by the existing global enchantment"), 1);
 }
 
+TEST_F(Enchant, ExtraGemsCountAgainstARival)
+{
+    // 4 extra gems against might 7 leave the same gap of 3 as in the test above: a lead of 3 is a
+    // tie, a lead of 4 wins by one. Without the gems both would lose.
+    for (int lead : {3, 4}) {
+        for (auto &e : ench) e.enchnr = 0;  // no survivor of the round before
+        const int seed = seedwithlead(lead);
+        ASSERT_LT(seed, 1000);
+        enemyench(ench_x, 7);
+        setgamernd(seed);
+        cast(global(ench_x), 5);
+        const int e = findench(ench_x, -1, -1);
+        ASSERT_GE(e, 0);
+        EXPECT_EQ(ench[e].castnation, lead == 3 ? ENEMY : CASTNAT) << lead;
+    }
+}
+
 TEST_F(Enchant, AWeakerRivalIsOverthrownAndHearsOfIt)
 {
-    int seed = 1;
-    std::pair<int, int> d;
-    for (; seed < 1000; seed++) {
-        d = contestdice(seed);
-        // One more than in the test above, since the rival's might is lowered by 1 and must still
-        // be at least 1.
-        if (d.first > d.second + 1) break;
-    }
+    // With rolls of 9 and 5 the caster's 0 + 9 beats the rival's 3 + 5 by one.
+    const int seed = seedwithlead(4);
     ASSERT_LT(seed, 1000);
-    // With rolls of 9 and 5 the rival gets might 3, and 0 + 9 beats 3 + 5 by one.
-    const int rival = enemyench(ench_x, d.first - d.second - 1);
+    const int rival = enemyench(ench_x, 3);
     setgamernd(seed);
     cast(global(ench_x), 1);
     // The new enchantment may take over the freed record, so number and nation are checked
@@ -231,18 +264,28 @@
     EXPECT_EQ(ench[findench(ench_x + 1, 2, -1)].power, 900);
 }
 
-TEST_F(Enchant, AFailedDisenchantmentWeakensByHalfThePower)
+// In the contest of a dispel the first sum goes to the enchantment and the second to the dispeller,
+// the other way round from a contest between two global enchantments.
+TEST_F(Enchant, ADisenchantmentAheadByOneEndsTheEnchantment)
 {
     ritual(s_dis, "Fixture Disenchant", 10152);
     for (int might : {5, 3}) {
-        int seed = 1;
-        for (; seed < 1000; seed++) {
-            const auto d = contestdice(seed);
-            // Keeps a seed where the dispel fails. Here the first sum goes to the enchantment and
-            // the second to the dispeller, the other way round from a contest between two global
-            // enchantments.
-            if (!(might + d.first < 7 + d.second)) break;
-        }
+        const int seed = seedwithlead(7 - might - 1);  // might + a + 1 == 7 + b
+        ASSERT_LT(seed, 1000);
+        com[caster].orderarg[2] = enemyench(ench_x + might, might);
+        setgamernd(seed);
+        cast(s_dis, 8);  // power 7, as in the test below
+        EXPECT_EQ(findench(ench_x + might, -1, -1), -1) << might;
+    }
+    EXPECT_EQ(said(ENEMY, "Someone tried to dispel the global enchantment but failed, however"), 0);
+}
+
+TEST_F(Enchant, AFailedDisenchantmentWeakensByHalfThePower)
+{
+    ritual(s_dis, "Fixture Disenchant", 10152);
+    for (int might : {5, 3}) {
+        // A tie, the closest a dispel comes without succeeding.
+        const int seed = seedwithlead(7 - might);  // might + a == 7 + b
         ASSERT_LT(seed, 1000);
         const int e = enemyench(ench_x + might, might);
         com[caster].orderarg[2] = e;
